The comment on list entries in the HTML writer tests says an entry sent in a single write would not be recognised as a list entry. That contradicts the documented way a write cuts its text after each TAB, and the tests only ever send an entry's pieces separately. Correct the comment and check that lists, and a heading between two lists, come out right from one write as well. Also cover numbering that continues after a gap, goes backwards or has several digit groups, and a writer reused for a second document. Existing checks must stay.

The list tests build their input with Entry, which returns three steps: a TAB alone, the number with its TAB, and the text with CR. Its comment explains why: the split into three writes is supposed to matter, because the same characters in one write "would contain no lone TAB". That is a claim about the writer interface, and it is wrong.

The interface documents that Write passes its text through SplitControls, which cuts after every TAB, LF, FF and CR and hands each piece to WriteText. CHTMLWriter declares WriteText but no Write of its own, so it recognises a list by pieces and has no knowledge of write calls. A TAB at the start of a text becomes a piece of its own, whether or not the caller sent it separately.

Take an entry with number "1." and text "A". Today the test sends "\t", then "1.\t", then "A\r". One write of "\t1.\tA\r" is cut after the first TAB, after the second TAB and after the CR, which gives the same three pieces. The body should therefore be "\r\n<ol>\r\n<li>A<p>\r\n" followed by "\r\n</ol>\r\n" in both cases.

The false comment matters because somebody reading it could conclude that a driver must split its writes to get a list, or could "fix" the writer to match. Correcting the words alone would leave the new statement as untested as the old one. I want the tests to send the same characters both ways and expect one result.

I keep Entry as it is and put the plain characters of an entry in a small function beside it, EntryText. Replacing Entry with the joined form would be shorter, but it would drop the checks that send the pieces separately, and those must stay. Entry's comment now says that both forms give the same pieces.

In the numbering test each case collects its steps and also a joined string holding the whole list. Both are compared with the same expected document. The joined form goes a little further than one write per entry, because the CR of one entry is directly followed by the TAB of the next within a single write. That pins down that the start of a paragraph is found inside a write too.

The existing numbering cases stop at the jump: "[1]", "[2]", "[7]" ends with value="7" and nothing follows. A writer that wrote the value but went on comparing with the old count would still pass. With "1.", "7.", "8." the second item needs value="7" and the third must be a plain <li>, since 8 is the entry before plus one. That case fails if the remembered number is not moved to 7.

Two further cases follow from the documented rule. "3." then "1." must give <ol start="3"> and then value="1", because 1 is not 3 plus one, so a comparison that only looked for larger numbers would be caught. "2-5." then "3." must give start="2" and a plain second item, since only the first run of digits counts. I leave out mixtures of entries with and without digits, because the documented rule does not say precisely what follows such a mixture.

The edge cases get two lines of the same kind. "a\t\tb\r" in one write yields a lone TAB piece in the middle of a paragraph, and it must be written like the existing case where the caller sends that TAB separately. "\tHeading\r" in one write starts with a lone TAB whose next piece does not end in TAB, so the TAB disappears and the body is "Heading<p>\r\n".

The heading test keeps its styled document and its exact expectation, including the odd place of </b> after the <ol start="2"> tag. After it I add the plain form in one write, with "2.", "7." and "1." as the number after the heading. The first two need start, while "1." must open a bare <ol>. I keep the style change out of these additions, because they are about numbers and pieces and the styled document already covers the tag order.

The last test claims that nothing passes from one document to the next, but it gives the second document to a second writer only. That catches state kept outside the object and nothing else. BeginBody is documented to forget any list and lone TAB of an earlier document, which can only be seen when the same writer object writes again. A document ending in a lone TAB, followed by "1.\t" and "Text\r" on the same writer, must still give "1.\tText<p>\r\n".

I turn that test into three pairs of documents: the lone TAB pair, a list followed by a paragraph, and a list followed by another list starting at 1. In each pair the fresh writer runs directly after the first document, in the order the present test uses, so that check loses none of its strength. The used writer comes after it. The drivers' contract says a writer serves one document, so I do not test carried-over fonts, about which BeginBody promises nothing.

Three tests currently repeat the same lambda that replays a vector of steps through WriteDocument, which accepts only an initializer list. With more documents per test, that repetition would grow quickly. I move it into WriteSteps, and Body takes a vector instead of an initializer list. The call in the example test still compiles, because a braced list of Step values initialises a vector in the same way.

Only the tests change, so the output of CHTMLWriter is the same for every driver. The expectations rest on the documented cutting and numbering rules and on the tags that the existing checks already fix. If one of the one-write checks failed, it would point to a real difference between Write and its description. In the numbering loop the separate and joined forms have their own EXPECT_EQ, so the failing line tells which way of sending went wrong.

@@ -1,6 +1,6 @@
 // The HTML writer: the fixed head and end, paragraph ends, style tags,
 // centring, escapes, Windows-1252 bytes and the ordered list made from a
-// number column, with its numbering.
+// number column, with its numbering, from entries sent in pieces or in one write.
 
 #include "output/html_writer.h"
 
@@ -18,15 +18,28 @@
 const std::string kHead = "<html>\r\n\r\n<title>Title</title>\r\n\r\n<body>\r\n";
 const std::string kEnd = "</body>\r\n</html>\r\n";
 
-std::string Body(std::initializer_list<Step> steps) {
+// The document that writer makes of steps kept in a vector. One lambda is handed over as the only
+// step and replays the stored steps in order on the writer.
+std::string WriteSteps(CHTMLWriter& writer, const std::vector<Step>& steps) {
+    return WriteDocument(writer, {[&](COutputWriter& w) {
+                             for (const Step& step : steps) step(w);
+                         }});
+}
+
+std::string Body(const std::vector<Step>& steps) {
     CHTMLWriter writer;
-    return WriteDocument(writer, steps);
+    return WriteSteps(writer, steps);
+}
+
+// The characters of a list entry, for a test that sends them in one write.
+std::string EntryText(const std::string& number, const std::string& text) {
+    return "\t" + number + "\t" + text + "\r";
 }
 
 // A list entry as the number column writes it: lone TAB, number and TAB, text.
 std::vector<Step> Entry(const std::string& number, const std::string& text) {
-    // The split into three writes matters: a lone TAB followed by a piece ending in TAB marks a
-    // list entry, while the same characters sent in one write would contain no lone TAB.
+    // A lone TAB followed by a piece ending in TAB marks a list entry. Write cuts its text after
+    // every TAB, so one write of EntryText gives the writer the same three pieces.
     return {Text("\t"), Text(number + "\t"), Text(text + "\r")};
 }
 
@@ -56,6 +69,8 @@
         {"space after 2", {spaceAfter(2), Text("a\r")}, "a<p>\r\n<p>\r\n"},
         {"space after 3", {spaceAfter(3), Text("a\r")}, "a<p>\r\n<p>\r\n"},
         {"a lone TAB inside a paragraph is written", {Text("a"), Text("\t"), Text("b\r")}, "a\tb<p>\r\n"},
+        {"two TABs inside a paragraph in one write", {Text("a\t\tb\r")}, "a\t\tb<p>\r\n"},
+        {"the TAB before a heading in one write is dropped", {Text("\tHeading\r")}, "Heading<p>\r\n"},
         {"superscript and subscript together open and close only sup",
          {Font(kFontSuperscript | kFontSubscript), Text("x"), Font(0), Text("y\r")},
          "<sup>x</sup>y<p>\r\n"},
@@ -82,13 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CHTMLWriter writer;
-        // One lambda is handed over as the only step and replays the stored steps in order on the
-        // writer.
-        std::string got = WriteDocument(writer, {[&](COutputWriter& w) {
-                                            for (const Step& step : c.steps) step(w);
-                                        }});
-        EXPECT_EQ(got, kHead + c.body + kEnd);
+        EXPECT_EQ(Body(c.steps), kHead + c.body + kEnd);
     }
 }
 
@@ -109,19 +118,26 @@
         {"a gap", {"[1]", "[2]", "[7]"},
          "\r\n<ol>\r\n<li>A<p>\r\n\r\n<li>B<p>\r\n\r\n<li value=\"7\">C<p>\r\n"},
         {"no digits", {"a.", "b."}, "\r\n<ol>\r\n<li>A<p>\r\n\r\n<li>B<p>\r\n"},
+        {"on from a gap", {"1.", "7.", "8."},
+         "\r\n<ol>\r\n<li>A<p>\r\n\r\n<li value=\"7\">B<p>\r\n\r\n<li>C<p>\r\n"},
+        {"backwards", {"3.", "1."},
+         "\r\n<ol start=\"3\">\r\n<li>A<p>\r\n\r\n<li value=\"1\">B<p>\r\n"},
+        {"only the first run of digits counts", {"2-5.", "3."},
+         "\r\n<ol start=\"2\">\r\n<li>A<p>\r\n\r\n<li>B<p>\r\n"},
     };
     const char* const texts[] = {"A", "B", "C"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Step> steps;
+        std::string joined;
         for (std::size_t i = 0; i < c.numbers.size(); ++i) {
             for (Step& s : Entry(c.numbers[i], texts[i])) steps.push_back(s);
+            joined += EntryText(c.numbers[i], texts[i]);
         }
-        CHTMLWriter writer;
-        std::string got = WriteDocument(writer, {[&](COutputWriter& w) {
-                                            for (const Step& step : steps) step(w);
-                                        }});
-        EXPECT_EQ(got, kHead + c.items + "\r\n</ol>\r\n" + kEnd);
+        const std::string want = kHead + c.items + "\r\n</ol>\r\n" + kEnd;
+        EXPECT_EQ(Body(steps), want);
+        // The whole list in one write.
+        EXPECT_EQ(Body({Text(joined)}), want);
     }
 }
 
@@ -139,24 +155,51 @@
     steps.push_back(Text("Heading\r"));
     steps.push_back(Font(0));
     for (Step& s : Entry("2.", "B")) steps.push_back(s);
-    CHTMLWriter writer;
-    std::string got = WriteDocument(writer, {[&](COutputWriter& w) {
-                                        for (const Step& step : steps) step(w);
-                                    }});
-    EXPECT_EQ(got, kHead + "\r\n<ol>\r\n<li>A<p>\r\n\r\n</ol>\r\n<b>Heading<p>\r\n" +
-                       "\r\n<ol start=\"2\"></b>\r\n<li>B<p>\r\n\r\n</ol>\r\n" + kEnd);
+    EXPECT_EQ(Body(steps), kHead + "\r\n<ol>\r\n<li>A<p>\r\n\r\n</ol>\r\n<b>Heading<p>\r\n" +
+                               "\r\n<ol start=\"2\"></b>\r\n<li>B<p>\r\n\r\n</ol>\r\n" + kEnd);
+
+    // The same in one write and without the style, the numbers running on, jumping or beginning
+    // again at 1, which needs no start.
+    struct Case {
+        const char* number;  // of the entry after the heading
+        std::string start;   // the attribute of its list
+    };
+    const Case cases[] = {{"2.", " start=\"2\""}, {"7.", " start=\"7\""}, {"1.", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string text = EntryText("1.", "A") + "\tHeading\r" + EntryText(c.number, "B");
+        EXPECT_EQ(Body({Text(text)}),
+                  kHead + "\r\n<ol>\r\n<li>A<p>\r\n\r\n</ol>\r\nHeading<p>\r\n" + "\r\n<ol" +
+                      c.start + ">\r\n<li>B<p>\r\n\r\n</ol>\r\n" + kEnd);
+    }
 }
 
 TEST(CHTMLWriter, NothingPassesFromOneDocumentToTheNext) {
-    // The first document ends with a paragraph holding only a lone TAB.
-    CHTMLWriter first;
-    // The lone TAB is the last text, so no next piece decides what it was. If that state were kept
-    // outside the writer object, the second document's leading number and TAB would be taken for a
-    // number column and open a list.
-    WriteDocument(first, {Text("a\r"), Text("\t")});
-    CHTMLWriter second;
-    std::string got = WriteDocument(second, {Text("1.\t"), Text("Text\r")});
-    EXPECT_EQ(got, kHead + "1.\tText<p>\r\n" + kEnd);
+    struct Case {
+        const char* name;
+        std::vector<Step> first;
+        std::vector<Step> second;
+        std::string body;  // of the second document
+    };
+    const Case cases[] = {
+        // The lone TAB is the last text, so no next piece decides what it was. If that state were
+        // kept, the second document's leading number and TAB would be taken for a number column
+        // and open a list.
+        {"a lone TAB at the end", {Text("a\r"), Text("\t")}, {Text("1.\t"), Text("Text\r")},
+         "1.\tText<p>\r\n"},
+        {"a list, then a paragraph", Entry("1.", "A"), {Text("b\r")}, "b<p>\r\n"},
+        {"a list, then a list from 1", {Text(EntryText("1.", "A") + EntryText("2.", "B"))},
+         Entry("1.", "C"), "\r\n<ol>\r\n<li>C<p>\r\n\r\n</ol>\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHTMLWriter used;
+        WriteSteps(used, c.first);
+        // A fresh writer directly after the first document finds state kept outside the object;
+        // the used writer finds state that BeginBody does not forget.
+        EXPECT_EQ(Body(c.second), kHead + c.body + kEnd);
+        EXPECT_EQ(WriteSteps(used, c.second), kHead + c.body + kEnd);
+    }
 }
 
 }  // namespace
